When a player makes a set from a folder, every picture in it goes into the set. They are asked for a name without seeing which pairs the files will make, and 8 files that form only 4 pairs still get past the first count check. Before the name is accepted, show the pairs with a small picture of each, let the player leave some out, and keep the total in view. The set's name should be entered in that same window, and going on should require enough pairs and a name. Files that cannot make enough pairs should be refused right away with the numbers.

Start filters the chosen paths down to regular files, compares files.size() with PairCounts.front(), asks for a name through QInputDialog::getText and then turns every remaining file into an entry of request.Files. Before the work starts, the player never sees what the files amount to. Whoever picks a folder gets all of its pictures, including the screenshot or the blurred photo that happens to lie there, and the only remedy is to begin again, with the folder rearranged or the pictures picked one by one.

The count check has a gap that its own comment admits: it counts files, not pairs. PairCounts.front() is 8, so the check only stops selections of 7 files or fewer. Two files named in the ".a" and ".b" manner make one pair, so a selection can pass this check and still be too small for a set.

Take 8 files: bird.a.png and bird.b.png, and the same two halves for cat, dog and fish. Under the present lines 8 < 8 is false, so Start asks for a name, may ask about replacing an existing set and then starts the worker. MakeSetFromPictures writes only when at least 8 pairs are left, and here there are 4, so all of those answers are wasted. Under the new lines Start runs PairPictures first, gets 4 and says "Pictures found: 8. They make 4 pairs, and a set needs at least 8." before any further question.

I keep the file count check and its message as they are, because fewer than 8 files can never make 8 pairs and the existing text already says so plainly. The pair check comes after it and has its own wording. It cannot read awkwardly for a single pair, because at least 8 files always make at least 4 pairs.

For the selection itself I want one dialog with the name field, a list of pairs with a tick box on each row, a line with the count and the OK and Cancel buttons. Adding a second window after the name prompt would be a smaller change, but it would leave the player naming a set before seeing it. With both in one QDialog, the OK button can depend on both conditions, so QInputDialog is no longer needed here.

Rows are pairs and not files, since the pair is what the game deals. A row for two differing pictures reads "bird.a.png and bird.b.png", and unticking it leaves out both files. A row per file would make it easy to drop one half by accident and turn the other half into a plain pair without the player noticing.

The count needs care, because the worker pairs request.Files afresh. Suppose the files are dog.a.png, dog.a.jpg, dog.b.png and six unrelated pictures. Two files claim the ".a" side, so PairPictures makes every one of the nine files a pair of its own, and there are nine rows. If the player unticks dog.a.jpg, eight rows stay ticked, but dog.a.png and dog.b.png now pair up and only 7 pairs result. Counting ticked rows would enable OK for a set that cannot be saved. I therefore run PairPictures on the files that remain and show that number, which is 7 here, and OK stays disabled.

In the ordinary case the two numbers agree. With 12 unrelated photos, the present lines put all 12 into the request. In the new dialog the player can untick two of them, the line reads "Pairs chosen: 10. A set needs at least 8.", and the request carries 10 files. If nothing is unticked, the request holds the same files in the same order as today. That is why TickedFiles walks the original list and omits what was unticked, instead of gathering First and Second row by row.

File names such as those a camera gives say little, so each row also gets a thumbnail. FitToCard already scales and cuts a picture to a card of any size, and at 80 by 60 it gives the same 4:3 shape as MadeCardSize. The row therefore shows the cut as well as the subject. For a differing pair the thumbnail is that of First, while the label names both files.

Decoding is the expensive part, and it happens on the UI thread. Reading every picture before the dialog opens would freeze the window on a large folder. A zero-interval QTimer reads one picture per turn of the event loop instead, so ticking and typing are held up by one picture at most. A thread for the thumbnails would be smoother still, but it would need cancelling and waiting of its own, which is a lot of machinery for a short-lived list. Each row starts with a transparent pixmap of the full size, so the rows do not change height as the thumbnails arrive.

Setting an icon changes the item, and QListWidget reports that through itemChanged, the same signal that reports a tick. Without precautions, every thumbnail would pair all the files again. A QSignalBlocker on the list around setIcon prevents that, and the view still repaints, because it follows the model's own signals. A picture that cannot be read keeps its blank icon and its tick. The worker already skips such pictures and gives a reason for each, so I do not want a second judgement in the dialog.

Because of that, the number in the dialog is an upper bound. Unreadable pictures and duplicates are only found when the worker reads them, so the later check still matters, and the comment in Start should go on saying so. The thumbnails apply the orientation stored in a photo. The worker probably does the same, but that has to be checked, because otherwise a preview could be upright while its card lies on its side.

The name keeps its present treatment: simplified() and then left(MaxSetName), with the folder's name as the suggestion. What changes is an empty name, which today ends the run silently after OK. Now it disables OK, so the player can correct it. Cancel still stops without a message. ReviewPairs signals that with an empty Files, which cannot be confused with an accepted review because OK requires at least 8 pairs. OptionsPanel constructs TSetMaker just as before, and Make keeps its interface.

Tests should pin down the values that reach the player. Eight files forming 4 pairs must produce the new message and no dialog. Unticking one of 12 unrelated pictures must give a request of 11 files in their original order. The case of the two ".a" files is the most valuable one, since it separates recounting from counting rows: after dog.a.jpg is unticked, the line must say 7 and OK must be disabled. Clearing the name must disable OK as well, and typing one must enable it again.

@@ -1,6 +1,7 @@
 /*
- * Drives making a set from pictures on the UI thread. Start asks for pictures, a set name and a
- * file, then Make runs MakeSetFromPictures on a worker thread while a timer copies the worker's
+ * Drives making a set from pictures on the UI thread. Start asks for pictures, lets the player
+ * review the pairs they make and name the set, and settles the file. Then Make runs
+ * MakeSetFromPictures on a worker thread while a timer copies the worker's
  * Done count into a modal progress dialog. Finish is queued for when the thread ends; it tears
  * down the thread, timer and dialog and reports through OnMessage, OnMade and OnAsk. Cancel is
  * shared with the worker, which checks it between pictures, and Running() keeps a second run from
@@ -8,22 +9,32 @@
  */
 #include "app/SetMaker.h"
 
+#include "app/PictureNames.h"
 #include "game/PairCounts.h"
 
 #include <QCoreApplication>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QIcon>
 #include <QImageReader>
-#include <QInputDialog>
+#include <QLabel>
+#include <QLineEdit>
+#include <QListWidget>
 #include <QMessageBox>
+#include <QPixmap>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QThread>
 #include <QTimer>
+#include <QVBoxLayout>
 
 #include <filesystem>
+#include <set>
 
 namespace {
 
@@ -31,9 +42,12 @@
 constexpr int ProgressWidth = 320;
 constexpr int MaxSetName = 60;    // fits the list of sets and the score window
 constexpr int MaxListedSkips = 8; // the rest are counted
+constexpr QSize ThumbSize {80, 60};    // the shape of MadeCardSize
+constexpr QSize ReviewSize {420, 480}; // the review dialog when it opens
 
 
 std::string ToLocal(const QString& file) { return QFile::encodeName(file).toStdString(); }
+QString FromLocal(const std::string& file) { return QFile::decodeName(file.c_str()); }
 
 // The error_code form makes an unreadable or missing path count as not a file instead of throwing.
 bool IsFile(const std::string& file)
@@ -67,6 +81,112 @@
     if (rest > 0)
         lines += QCoreApplication::translate("TSetMaker", "and %n more.", "pictures left out", rest) + QLatin1Char('\n');
     return lines;
+}
+
+// The file names of a pair, without their folder.
+QString PairLabel(const TPicturePair& pair)
+{
+    const QString first = QFileInfo(FromLocal(pair.First)).fileName();
+    if (pair.Second.empty())
+        return first;
+    return QCoreApplication::translate("TSetMaker", "%1 and %2", "the two pictures of one pair")
+        .arg(first, QFileInfo(FromLocal(pair.Second)).fileName());
+}
+
+// The picture cut like a card, small; null when it cannot be read.
+QPixmap Thumbnail(const std::string& file)
+{
+    QImageReader reader(FromLocal(file));
+    reader.setAutoTransform(true);
+    const QImage picture = reader.read();
+    return picture.isNull() ? QPixmap() : QPixmap::fromImage(FitToCard(picture, ThumbSize));
+}
+
+// files without those of the unticked rows, in their old order. Row i of list shows pairs[i].
+std::vector<std::string> TickedFiles(const QListWidget& list, const std::vector<TPicturePair>& pairs,
+                                     const std::vector<std::string>& files)
+{
+    std::set<std::string> leftOut;
+    for (int i = 0; i < list.count(); ++i)
+        if (list.item(i)->checkState() != Qt::Checked)
+            leftOut.insert({pairs[i].First, pairs[i].Second});
+    std::vector<std::string> ticked;
+    for (const std::string& file : files)
+        if (leftOut.count(file) == 0)
+            ticked.push_back(file);
+    return ticked;
+}
+
+struct TReview {
+    std::vector<std::string> Files; // empty: the player withdrew
+    QString SetName;
+};
+
+// Shows the pairs that files make, each with a tick to leave it out, and asks for the set's name.
+// OK needs a name and enough pairs for the smallest game.
+TReview ReviewPairs(QWidget* window, const std::vector<std::string>& files, const QString& suggested)
+{
+    const std::vector<TPicturePair> pairs = PairPictures(files);
+    QDialog dialog(window);
+    dialog.setWindowTitle(QCoreApplication::translate("TSetMaker", "New set from pictures"));
+    dialog.resize(ReviewSize);
+    auto* name = new QLineEdit(suggested);
+    name->selectAll();
+    auto* list = new QListWidget;
+    auto* count = new QLabel;
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
+    auto* layout = new QVBoxLayout(&dialog);
+    layout->addWidget(new QLabel(QCoreApplication::translate("TSetMaker", "Name of the set:")));
+    layout->addWidget(name);
+    layout->addWidget(list);
+    layout->addWidget(count);
+    layout->addWidget(buttons);
+
+    // A blank icon of full size keeps the rows from growing as the thumbnails arrive.
+    QPixmap blank(ThumbSize);
+    blank.fill(Qt::transparent);
+    list->setIconSize(ThumbSize);
+    for (const TPicturePair& pair : pairs) {
+        auto* item = new QListWidgetItem(QIcon(blank), PairLabel(pair), list);
+        item->setCheckState(Qt::Checked);
+    }
+
+    const auto cleanName = [name]() { return name->text().simplified().left(MaxSetName); };
+    // Leaving a file out can make two others a pair, so the ticked files are paired afresh, as the
+    // worker will do, instead of counting rows.
+    const auto refresh = [&]() {
+        const int chosen = static_cast<int>(PairPictures(TickedFiles(*list, pairs, files)).size());
+        count->setText(QCoreApplication::translate("TSetMaker", "Pairs chosen: %1. A set needs at least %2.")
+                           .arg(chosen)
+                           .arg(PairCounts.front()));
+        buttons->button(QDialogButtonBox::Ok)->setEnabled(chosen >= PairCounts.front() && !cleanName().isEmpty());
+    };
+    QObject::connect(list, &QListWidget::itemChanged, &dialog, refresh);
+    QObject::connect(name, &QLineEdit::textChanged, &dialog, refresh);
+    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    refresh();
+
+    // One picture per turn of the event loop, so a large folder does not hold up the dialog.
+    int next = 0;
+    QTimer thumbnails;
+    QObject::connect(&thumbnails, &QTimer::timeout, &dialog, [&]() {
+        if (next >= list->count()) {
+            thumbnails.stop();
+            return;
+        }
+        const QPixmap picture = Thumbnail(pairs[next].First);
+        // A new icon is no new tick: without the blocker each one would run refresh.
+        const QSignalBlocker quiet(list);
+        if (!picture.isNull())
+            list->item(next)->setIcon(QIcon(picture));
+        ++next;
+    });
+    thumbnails.start(0);
+
+    if (dialog.exec() != QDialog::Accepted)
+        return {};
+    return {TickedFiles(*list, pairs, files), cleanName()};
 }
 
 } // namespace
@@ -144,29 +264,33 @@
     files.removeIf([](const QString& file) { return !IsFile(ToLocal(file)); });
     if (files.isEmpty())
         return;
-    // This counts files, not pairs: ".a"/".b" pairs and skipped pictures can leave fewer pairs, so
-    // the count is checked again after reading.
     if (files.size() < PairCounts.front()) {
         Say(tr("Pictures found: %1. A set needs at least %2.").arg(files.size()).arg(PairCounts.front()));
         return;
     }
-    bool ok = false;
+    std::vector<std::string> found;
+    for (const QString& picture : files)
+        found.push_back(ToLocal(picture));
+    // ".a"/".b" files share a pair, so enough files can still be too few pairs. Skipped pictures
+    // can leave fewer yet, so the count is checked again after reading.
+    const int pairs = static_cast<int>(PairPictures(found).size());
+    if (pairs < PairCounts.front()) {
+        Say(tr("Pictures found: %1. They make %2 pairs, and a set needs at least %3.")
+                .arg(files.size())
+                .arg(pairs)
+                .arg(PairCounts.front()));
+        return;
+    }
     const QString suggested = QFileInfo(files.front()).dir().dirName();
-    // simplified() collapses runs of whitespace and left() caps the name at MaxSetName characters;
-    // a cancelled dialog or a name that ends up empty stops here.
-    const QString name = QInputDialog::getText(Window, tr("New set from pictures"), tr("Name of the set:"),
-                                               QLineEdit::Normal, suggested, &ok)
-                             .simplified()
-                             .left(MaxSetName);
-    if (!ok || name.isEmpty())
-        return;
-    const std::string file = AskForFile(name);
+    const TReview review = ReviewPairs(Window, found, suggested);
+    if (review.Files.empty())
+        return;
+    const std::string file = AskForFile(review.SetName);
     if (file.empty())
         return;
     TSetRequest request;
-    for (const QString& picture : files)
-        request.Files.push_back(ToLocal(picture));
-    request.SetName = name.toStdString();
+    request.Files = review.Files;
+    request.SetName = review.SetName.toStdString();
     request.OutFile = file;
     Make(std::move(request));
 }
